Some JSON requests get the wrong answer from the console server. When `maxPackageSize` is set below the 65536 bytes allowed for a JSON body, a JSON request larger than the package limit is refused although it is within its own limit. A body with a number too large to represent, such as 1e999, is not refused as a bad request. A body that broke off and a body that is too long share one message that names both causes. JSON requests should depend only on their own limit, and each of these refusals should state its actual cause.

Three faults meet in the way a JSON body is read, and each gives the sender a wrong or vague answer. The first starts in `SetUp`, where `set_payload_max_length` receives `settings.maxPackageSize`. That limit belongs to the whole httplib server, so it applies to JSON bodies as well as packages. JSON bodies have their own limit, `kMaxJsonBody`, which is 64 * 1024, or 65536 bytes. With the default package limit of 2147483647 the two never conflict, but a package limit under 65536 silently becomes the JSON limit too.

Take `maxPackageSize` at 10000 and a JSON body of 20000 bytes with a declared length. httplib's reader refuses the body because 20000 is above its payload limit, so `read` is false while `body` is still empty. The present condition `!read || body.size() > kMaxJsonBody` then holds, and because the size is not above `kMaxJsonBody`, the status is 400. The text says the body did not arrive whole or is over 65536 bytes, and neither is true. With the payload limit set to the larger of the two values, 65536 here, the same body is read completely and goes on to the parser.

The second fault is in the parsing step. The catch clause there takes only `nlohmann::json::parse_error`, but the library reports a number that does not fit a double as `nlohmann::json::out_of_range`, a sibling type. For the body {"parallel": 1e999}, `parse` throws that second type, it leaves `ReadJson` uncaught, and `refusal` is never set. The server's exception handler probably turns it into a 500, which blames the console for a fault in the request. With a clause of its own, the same body gives 400 and a message ending in the library's text, number overflow parsing '1e999', after `StripParserPrefix` has removed the bracketed prefix.

I could catch the common base `nlohmann::json::exception` in the existing clause, which is shorter. However, that clause says the body is not JSON, and 1e999 is a valid JSON number by the grammar. Someone reading that message would look for a syntax error that does not exist. A separate clause keeps the present text for real syntax errors and describes the number problem correctly.

The third fault is the shared refusal text. The code already distinguishes 413 from 400, yet it sends the same sentence with both. I move the decision into a small function beside `ReadJson` that takes the number of bytes received and the declared length. More than 65536 bytes gives 413 and names the limit. Anything less gives 400 and says the body did not arrive whole, with the count received and the count announced when a length is known. If 10 of 40 announced bytes arrive, the message says it broke off after 10 of 40 bytes. A chunked body has no declared length, so its message leaves the counts out.

Raising the payload limit affects packages only if something relied on httplib to enforce a small package limit. `PackageLengthOk` compares the declared length with `settings.maxPackageSize` itself and refuses with 413, so a package of 20000 bytes under a limit of 10000 is still refused. The comment there says that `payload_max_length` checks the same thing, which is no longer true for a small package limit, so it has to change. Removing the payload limit entirely would also fix the JSON case, but I prefer to keep httplib's own bound as a second check.

The boundaries stay where they are. The reader callback still returns true at exactly 65536 bytes, and the refusal still starts at 65537. `std::max` needs both arguments in one type, so I name `std::uint64_t` explicitly, the type of `maxPackageSize`. It also needs the `<algorithm>` header.

A test should run the server with a package limit below 65536, send a JSON body between the two limits, and expect the answer the engine gives for it. The same server should still answer 413 to a package over its limit. Another case should post a body containing 1e999 and expect 400, next to a malformed body that keeps its present message. A chunked body over 65536 bytes should give 413 with a text that mentions only the size.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -92,6 +93,22 @@
     const std::size_t close = what.find("] ");
     // An empty `what` reads the string's terminating null at [0] and is returned as it is.
     return what[0] == '[' && close != std::string::npos ? what.substr(close + 2) : what;
+}
+
+// Why a JSON body was not taken after `got` bytes of it: it grew past
+// kMaxJsonBody (413), or it ended before it was complete (400). `length` is
+// the declared length, absent for a chunked body.
+ApiAnswer BodyFailure(std::size_t got, const std::optional<std::uint64_t>& length) {
+    if (got > kMaxJsonBody) {
+        return Refusal(413, "the request's body is over " + std::to_string(kMaxJsonBody) +
+                                " bytes, the most this console takes in a JSON request");
+    }
+    std::string message = "the request's body did not arrive whole";
+    if (length) {
+        message += ": it broke off after " + std::to_string(got) + " of " +
+                   std::to_string(*length) + " bytes";
+    }
+    return Refusal(400, message);
 }
 
 // Reads a JSON request body of at most kMaxJsonBody bytes into `out`;
@@ -115,17 +132,19 @@
         return body.size() <= kMaxJsonBody;
     });
     if (!read || body.size() > kMaxJsonBody) {
-        // 413 when the body grew past the limit; 400 when the reader failed with less, for example
-        // on a broken connection.
-        refusal = Refusal(body.size() > kMaxJsonBody ? 413 : 400,
-                          "the request's body did not arrive whole, or is over " +
-                              std::to_string(kMaxJsonBody) + " bytes");
+        refusal = BodyFailure(body.size(), length);
         return false;
     }
     try {
         out = nlohmann::json::parse(body);
     } catch (const nlohmann::json::parse_error& e) {
         refusal = Refusal(400, "the body is not JSON: " + StripParserPrefix(e.what()));
+        return false;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Correct JSON with a number no double can hold, such as 1e999: still the request's fault,
+        // not the console's.
+        refusal = Refusal(400, "the body has a number out of range: " +
+                                   StripParserPrefix(e.what()));
         return false;
     }
     return true;
@@ -258,8 +277,11 @@
     // Each connection runs on one of kServerThreads pool threads; an open event stream holds its
     // thread for as long as it lasts.
     server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-    // Checked again, with its own message, before any package byte is read.
-    server.set_payload_max_length(static_cast<std::size_t>(settings.maxPackageSize));
+    // httplib applies this one limit to JSON bodies and packages alike, so a small package limit
+    // must not pull it below kMaxJsonBody. The package limit itself is checked, with its own
+    // message, before any package byte is read.
+    server.set_payload_max_length(static_cast<std::size_t>(
+        std::max<std::uint64_t>(settings.maxPackageSize, kMaxJsonBody)));
     // One request per connection: a body refused unread must not be taken
     // for the next request, and httplib keeps a connection open whatever
     // the answer says. The page makes few requests; a new connection each
@@ -378,8 +400,8 @@
         refusal = Refusal(411, "send the package with its length (Content-Length)");
         return false;
     }
-    // payload_max_length checks this too, but only this check gives the message naming
-    // --max-package-size.
+    // This check is the one that holds the package limit: payload_max_length is higher when the
+    // limit is below kMaxJsonBody, and its refusal would not name --max-package-size.
     if (*given > settings.maxPackageSize) {
         refusal =
             Refusal(413, "the package has " + std::to_string(*given) +
